The tests for the class, story and layer tables can pass while a table is wrong. Story -1 is written at position 0, which is also the answer for a missing story, so looking it up would prove nothing. No layer number above 65535 is tried, no class is written twice, and two layers with the same name are only counted. The cutting of long names is checked for layers alone, and a name that just fits is never tried. Please make these tests fail when a table keeps or finds the wrong record, because later records refer to these positions.

These tests are meant to show two things: that the writer keeps the right entry for each record, and that a lookup turns an index into the right table position. The awkward part is that a lookup without a match gives 0, and 0 is also the position of the first record. Any case that expects 0 therefore cannot separate "found at the start" from "not found at all". The cases have to be arranged around that, and at present some of the data is not.

The clearest example is the list of stories, written in the order -1, 0, 1, 0. Story -1 stands at position 0, and no case looks it up. Adding `StoryPosition(-1)` with an expected 0 would not help, because a table that lost every negative index would also answer 0. With the order 1, 0, -1, 0, -1, the right answer for story -1 is 2. A lookup that loses it gives 0, and one that keeps the last match gives 4, so the three outcomes differ. Story 0 still stands at 1 and again at 3, so its existing case keeps its meaning.

This matters more than it might seem, because `RecordTable` keeps keys from 0 to 65535 in a plain array and every other key in a hash map. The largest layer in the test is 40000, which belongs to the array, and story -1 is the only key written that goes to the map. Since nobody asks for it, none of the lookups in the table of cases finds a record through the map.

For layers I want a number that reaches the map and also exposes narrowing to 16 bits. 65538 does both. Cut to 16 bits it becomes 2, so a narrowed key would find layer 2 at position 1, whereas the correct answer is 5 when 65538 is appended after the five layers written today. Writing it twice, at 5 and 6, also checks that the first match wins on that path. The existing 40000 case stays, because it covers a different failure: there, narrowing makes the value negative rather than turning it into another layer's number.

The misses need the same care. Layer 65539 is never written, but its low 16 bits are 3, and layer 3 exists at position 2. A truncating lookup would answer 2, while the right answer is 0. Story -2 is the matching miss among negative indexes. Both complement the existing misses for layer 99 and story 7, which stay as they are.

The class cases have a smaller blind spot. Class 1 stands at position 1, so a lookup that simply returned the id would pass, and the only other class case is a miss. Class 5 is already written at position 3 but is never looked up. If I write it a second time at position 4 and expect 3, an id returned as a position gives 5 and a last-match lookup gives 4, and both fail. No class appears twice today, so the first-match rule is not tested for classes either.

In the record test, the comment says that a layer with the same name but another number still gets its own entry, yet the check only counts two entries. Two copies of the first layer would satisfy it. Comparing the two `layerIndex` values with 1 and 2, and the second name with the first, checks what the comment claims. I also want the table sizes asserted before any entry is read, because `GS::Array` does not check its indexes. A missing entry should end the test with a clear failure instead of reading past the end. The class and story tables should hold exactly one entry each at that point.

The long-name test uses 254 letters followed by a two-byte character, 256 bytes in all, and expects the 254 letters to remain. That is right, but it looks only at the layer table, although class and story entries have name fields of the same size and the same rule. It would also accept a cut that always drops the last character of a long name. A name of 253 letters plus the same character is exactly 255 bytes, so it has to survive whole. Writing both names into all three tables covers both sides of the limit, and an off-by-one limit would show up in the second entry.

I considered giving each table its own lookup test, but the existing table of cases already carries a description into every failure message, and the new cases fit its three fields without any change. The long-name test can likewise stay one test, with a short loop that writes both names to each table. I leave the stream out of it, since its subject is what the tables hold.

Nothing in the writer has to change for this. The expectations follow from the first-match rule, the 0 for a miss and the documented 255-byte limit. The header comment should also state the consequence of the ambiguous 0, so that whoever adds the next lookup case for an existing record picks one that stands past position 0.

@@ -2,7 +2,7 @@
  * Writes classes, stories and layers and checks the stream, the tables kept in memory and the
  * lookups that turn an index into a table position. The stream and the tables differ in places, so
  * both are compared. A lookup without a match gives 0, which is also the position of the first
- * record.
+ * record, so a case for a record that is found takes one that stands past position 0.
  */
 #include <string>
 
@@ -24,6 +24,9 @@
         // Same name, other number: the layer still gets its own record and its own entry.
         writer->WriteLayer(2, "ArchiCAD Layer");
 
+        // Indexes into the tables are not checked, so the sizes come first.
+        ASSERT_EQ(writer->Classes().GetSize(), 1u);
+        ASSERT_EQ(writer->Stories().GetSize(), 1u);
         EXPECT_EQ(writer->Classes()[0].classId, 5);
         EXPECT_STREQ(writer->Classes()[0].name, "Door");
         const StoryData& story = writer->Stories()[0];
@@ -31,7 +34,10 @@
         EXPECT_STREQ(story.name, "Basement");
         EXPECT_EQ(story.elevation, -300.0);
         EXPECT_EQ(story.height, 300.0);
-        EXPECT_EQ(writer->Layers().GetSize(), 2u);
+        ASSERT_EQ(writer->Layers().GetSize(), 2u);
+        EXPECT_EQ(writer->Layers()[0].layerIndex, 1);
+        EXPECT_EQ(writer->Layers()[1].layerIndex, 2);
+        EXPECT_STREQ(writer->Layers()[1].name, writer->Layers()[0].name);
     }
     // The story's name carries its index in the stream ("-1. Basement") but not in the table.
     // Layers put only their name into the stream, without their number.
@@ -49,13 +55,16 @@
 
 TEST_F(TableRecordsTest, LookupsGiveTheFirstMatchOrTheFirstRecord) {
     auto writer = OpenWriter();
-    // Layer 3 stands at positions 2 and 4, and the lookup has to give 2.
-    for (const Int32 layer : {1, 2, 3, 40000, 3})
+    // Layer 3 stands at positions 2 and 4, and the lookup has to give 2; layer 65538 stands at 5
+    // and 6, and the lookup has to give 5.
+    for (const Int32 layer : {1, 2, 3, 40000, 3, 65538, 65538})
         writer->WriteLayer(layer, "layer");
-    for (const Int32 id : {0, 1, 2, 5})
+    // Class 5 stands at 3 and 4, so that its id is neither of its positions.
+    for (const Int32 id : {0, 1, 2, 5, 5})
         writer->WriteClass(id, "class");
-    // The order of writing sets the position, not the index: story 0 stands at 1 and again at 3.
-    for (const Int32 story : {-1, 0, 1, 0})
+    // The order of writing sets the position, not the index: story 0 stands at 1 and again at 3,
+    // story -1 at 2 and again at 4. At 0, story -1 could not be told from a story without record.
+    for (const Int32 story : {1, 0, -1, 0, -1})
         writer->WriteStory(story, "story", 100.0 * story, 300.0);
 
     struct Case {
@@ -68,10 +77,16 @@
         {"layer without record", writer->LayerPosition(99), 0},
         // Cut to 16 bits, 40000 would never be found again.
         {"layer above 32767", writer->LayerPosition(40000), 3},
+        // Cut to 16 bits, 65538 would give layer 2 and 65539 would give layer 3.
+        {"layer above 65535, written twice", writer->LayerPosition(65538), 5},
+        {"layer above 65535 without record", writer->LayerPosition(65539), 0},
         {"class 1", writer->ClassPosition(1), 1},
+        {"class 5, written twice", writer->ClassPosition(5), 3},
         {"class without record", writer->ClassPosition(20), 0},
         {"story 0, written twice", writer->StoryPosition(0), 1},
+        {"story below 0, written twice", writer->StoryPosition(-1), 2},
         {"story without record", writer->StoryPosition(7), 0},
+        {"story below 0 without record", writer->StoryPosition(-2), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.position, c.expected) << c.what;
@@ -80,10 +95,24 @@
 TEST_F(TableRecordsTest, LongNamesAreCutAtACharacterBoundaryInTheTables) {
     // The two-byte character would end at byte 256, past the 255 bytes of text that an entry holds.
     const std::string name = std::string(254, 'a') + "\xC3\xBC";
+    // With one letter less it ends at byte 255, and the name fits whole.
+    const std::string fittingName = std::string(253, 'a') + "\xC3\xBC";
     auto writer = OpenWriter();
-    writer->WriteLayer(1, name.c_str());
+    for (const std::string& text : {name, fittingName}) {
+        writer->WriteClass(1, text.c_str());
+        writer->WriteStory(0, text.c_str(), 0.0, 300.0);
+        writer->WriteLayer(1, text.c_str());
+    }
+    ASSERT_EQ(writer->Classes().GetSize(), 2u);
+    ASSERT_EQ(writer->Stories().GetSize(), 2u);
+    ASSERT_EQ(writer->Layers().GetSize(), 2u);
     // Both bytes of the last character go, since keeping the first alone would leave broken UTF-8.
+    EXPECT_EQ(std::string(writer->Classes()[0].name), std::string(254, 'a'));
+    EXPECT_EQ(std::string(writer->Stories()[0].name), std::string(254, 'a'));
     EXPECT_EQ(std::string(writer->Layers()[0].name), std::string(254, 'a'));
+    EXPECT_EQ(std::string(writer->Classes()[1].name), fittingName);
+    EXPECT_EQ(std::string(writer->Stories()[1].name), fittingName);
+    EXPECT_EQ(std::string(writer->Layers()[1].name), fittingName);
 }
 
 } // namespace
